The HTML audit page tallies printers by result, model and firmware level, but not by the setting that differs. When one wrong setting is spread across many printers, the reader has to compare the printers' differences by hand to notice it.

Add a section to the HTML page, after the firmware tally, with one row for each differing item and golden value. Each row shows the number of printers that differ and the values they hold, with counts. The most widespread difference comes first, and ties keep the order of first appearance. Leave the section out when no printer has differences. The text table and the JSON document stay as they are.

The page opens with summary tables made by the `counts` lambda, and the last of them is "By firmware level". The "Printers" heading follows directly. These summaries group whole rows, so they can say how many printers drift or which firmware they run. They cannot say which setting is wrong. That information sits in `row.items`, and the comment at the top says the item-by-item differences are written per row. Someone with a large fleet therefore has to spot a shared cause by reading across printers.

The limitation comes from `countBy`, which takes a function that turns one `AuditRow` into one string key. A row can carry several `ItemChange` entries, so a drifting printer has to contribute to several tallies at once. No key function can express that. I could make `countBy` accept a function that returns a list of keys, but a bare count per item would still lose the golden value and the values the printers hold, which are what the reader needs to decide on a fix.

So I add a separate `tallyItems` that walks the items of each row and collects an `ItemTally`: the item, the golden value, the number of printers and a small count list of the values found. The find-or-append step on a count list is exactly what the loop body of `countBy` does already. I move that step into `countOne` and call it from both places instead of writing the search twice. For the results drifts, matches, drifts, `countBy` still gives (drifts, 2), (matches, 1), because the search, the append and the increment are the same.

The grouping key is the item together with its golden value. An audit compares against one golden file, so an item probably has the same wanted text in every row. If it ever does not, merging two golden values under one row would print a wrong "Golden" cell. Comparing both fields costs nothing and keeps the table truthful in that case.

Order matters more here than in the other summaries. First-seen order would put whatever the first drifting printer lists at the top, which says little. I sort by the number of printers, descending, and use `std::stable_sort` so that items with equal counts stay in the order they first appear. The output is then the same for the same report, which also makes it testable.

Take three rows. `lan:a` carries HARDWARE.BUZZER (golden ON, printer OFF) and then MENU1.LINE SP (golden 6 LPI, printer 8 LPI). `lan:b` carries MENU1.LINE SP with 8 LPI, and `lan:c` carries the same item with "-", which the job code uses for a printer without a valid value. Today the summaries end after the firmware table and give no hint that line spacing is off on all three. With the new section, the first row reads MENU1.LINE SP, 6 LPI, 3, "8 LPI (2), - (1)". The second reads HARDWARE.BUZZER, ON, 1, "OFF (1)", although the buzzer was seen first.

For a report in which no row carries items, `tallyItems` returns an empty vector and the section is skipped altogether, heading included. An empty table under a heading would look like a rendering fault. I look only at the items and not at `row.result`, which matches the rule stated in the top comment that differences are written for rows that carry items. Item names, golden values and printer values all pass through `escaped`, as the names in the existing tallies do, so a value containing `<` or `&` shows as text.

The style sheet gives every `th` a pointer cursor, which suggests a clickable heading. The new table is already sorted and its headings do nothing when clicked, so I set the default cursor for `#by-item th`. The printer count is the third column, not the last, so the `.counts td:last-child` rule would align the wrong cell. I therefore leave that class off and align the third column through the table's id.

I keep this to the HTML page. `pansetctl` also prints the results of `auditTable` and `auditJson`, and scripts may depend on their shape, so a new block or key there deserves its own decision. Cost is not a concern: the linear search runs over distinct item and golden value pairs, and a printer has a limited menu of settings.

A test should build the three-row report above and check that the `by-item` table lists line spacing before the buzzer, with the counts 3 and 1 and the text "8 LPI (2), - (1)". A second case should give two items equal counts and expect first-seen order. A third should use only matching rows and expect no "By differing item" heading. One value with a `<` in it pins down the escaping.

@@ -5,7 +5,8 @@
  * level), keeping keys in the order they first appear. In the tallies, a row counts as reached
  * only when its result is "matches" or "drifts"; every other result is grouped as "not reached",
  * while the per-row listings still show the raw result. Item-by-item differences are written only
- * for rows that carry items.
+ * for rows that carry items. The HTML page also tallies those differences across the printers, by
+ * item and golden value, with the most widespread first.
  */
 #include "cli/audit_report.h"
 
@@ -23,6 +24,17 @@
 // Only these two results mean the printer's settings were read and compared; resultKey and the
 // text/HTML styling both lean on this split.
 bool reached(const AuditRow& row) { return row.result == "matches" || row.result == "drifts"; }
+
+// Adds one to the count of `key`, which joins the end of the list when it is new.
+void countOne(std::vector<std::pair<std::string, int>>& counts, const std::string& key) {
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (at == counts.end()) {
+        counts.emplace_back(key, 1);
+    } else {
+        ++at->second;
+    }
+}
 
 // Counts by a key, in the order the keys first appear.
 std::vector<std::pair<std::string, int>> countBy(const AuditReport& report,
@@ -32,14 +44,7 @@
     // 1)].
     std::vector<std::pair<std::string, int>> counts;
     for (const AuditRow& row : report.rows) {
-        const std::string k = key(row);
-        auto at = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == k; });
-        if (at == counts.end()) {
-            counts.emplace_back(k, 1);
-        } else {
-            ++at->second;
-        }
+        countOne(counts, key(row));
     }
     return counts;
 }
@@ -53,6 +58,34 @@
 // known, and an empty model with a firmware gives " level 3".
 std::string firmwareKey(const AuditRow& row) {
     return row.firmware.empty() ? "unknown" : row.model + " level " + row.firmware;
+}
+
+// One golden value that some printers do not hold, with the values they hold instead.
+struct ItemTally {
+    std::string item;
+    std::string wanted;
+    int printers;
+    std::vector<std::pair<std::string, int>> found;
+};
+
+// Tallies the differences of all rows by item and golden value, the most widespread first. The
+// stable sort leaves equal counts in the order they first appear.
+std::vector<ItemTally> tallyItems(const AuditReport& report) {
+    std::vector<ItemTally> tallies;
+    for (const AuditRow& row : report.rows) {
+        for (const ItemChange& change : row.items) {
+            auto at = std::find_if(tallies.begin(), tallies.end(), [&](const ItemTally& tally) {
+                return tally.item == change.item && tally.wanted == change.wanted;
+            });
+            if (at == tallies.end()) at = tallies.insert(at, {change.item, change.wanted, 0, {}});
+            ++at->printers;
+            countOne(at->found, change.printer);
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const ItemTally& a, const ItemTally& b) {
+        return a.printers > b.printers;
+    });
+    return tallies;
 }
 
 // Replaces the five characters that could end an element or a double- or single-quoted attribute.
@@ -176,6 +209,7 @@
          << "th,td{border:1px solid #bbb;padding:.3em .7em;text-align:left}"
          << "th{background:#eee;cursor:pointer}th.sorted{background:#cde}"
          << ".matches{color:#165}.drifts{color:#a50}.unreached{color:#b00}"
+         << "#by-item th{cursor:default}#by-item td:nth-child(3){text-align:right}"
          << ".counts td:last-child{text-align:right}\n</style></head><body>\n"
          << "<h1>Printer settings audit</h1>\n<p>Golden settings: <code>" << escaped(report.golden)
          << "</code>, " << report.rows.size() << " printers.</p>\n";
@@ -191,6 +225,23 @@
     counts("By result", "by-result", resultKey);
     counts("By model", "by-model", modelKey);
     counts("By firmware level", "by-firmware", firmwareKey);
+    // Left out when no row carries items, so that no empty table stands under a heading.
+    const std::vector<ItemTally> tallies = tallyItems(report);
+    if (!tallies.empty()) {
+        page << "<h2>By differing item</h2>\n<table id=\"by-item\"><tr><th>Item</th>"
+             << "<th>Golden</th><th>Printers</th><th>Values found</th></tr>";
+        for (const ItemTally& tally : tallies) {
+            page << "<tr><td>" << escaped(tally.item) << "</td><td>" << escaped(tally.wanted)
+                 << "</td><td>" << tally.printers << "</td><td>";
+            const char* separator = "";
+            for (const auto& [value, count] : tally.found) {
+                page << separator << escaped(value) << " (" << count << ")";
+                separator = ", ";
+            }
+            page << "</td></tr>";
+        }
+        page << "</table>\n";
+    }
     page << "<h2>Printers</h2>\n<p>Click a heading to sort.</p>\n<table id=\"printers\"><thead><tr>"
          << "<th>Target</th><th>Model</th><th>Firmware level</th><th>Result</th>"
          << "<th>Differences</th><th>Detail</th><th>Seconds</th></tr></thead><tbody>\n";
